While a `NoCoreFile` exists, the process's core file limit is lowered, and destroying the last instance puts the remembered soft limit back blindly. If other code chose a different soft limit in the meantime, that choice is silently lost. If the hard limit dropped below the remembered value, restoring fails and the process leaves no core file for the rest of its life.

Keep a soft limit that was changed meanwhile, restore as much as the hard limit still permits, and put nothing back if the limit was never lowered. Otherwise the usual lowering and restoring must stay as it is.

The constructor of `NoCoreFile` counts instances in `files.unwanted`, and on the first one it calls `setLimitOfCoreFiles(kNoCoreFile)` and keeps the returned value in `files.formerLimit`. The destructor counts down and, when the count reaches zero, passes `files.formerLimit` to the same function. One function therefore serves both directions. It reads both limits, replaces `rlim_cur`, writes them back and returns the value that it found. It ignores the results of `getrlimit` and `setrlimit`.

That symmetry is the cause of the trouble, because the two directions need different things. Lowering must remember what was there. Restoring must first ask whether the value in force is still the one that was set here, and whether the remembered value is still permitted. The present code asks neither question, since the previous value returned by the second call is simply dropped by the destructor.

The core file limit belongs to the whole process, so any code may call `setrlimit` while an instance exists. Take a process that starts with both limits unlimited. The first `NoCoreFile` sets the soft limit to 1 and remembers unlimited. Other code, perhaps some crash handling set up late, then sets the soft limit to 1048576. When the last instance goes away, the present lines set the soft limit to unlimited, and the deliberate 1048576 is gone. With the new lines, the destructor reads 1048576, sees that it isn't `kNoCoreFile`, and leaves it alone.

The second case concerns the hard limit. Start again from unlimited for both, and let other code lower only the hard limit to 1048576 while the soft limit stays at 1. The present restore asks for an unlimited soft limit under a hard limit of 1048576. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, nobody looks at the result, and the soft limit remains 1. The process then can't leave a usable core file when it crashes later, long after the reason for the restriction has ended. With the new lines, the soft limit becomes the smaller of the two values, which is 1048576.

There is also the case in which lowering never happens. If the hard limit is 0, the soft limit is 0 as well, and asking for 1 fails. The present code still remembers 0 and writes it back at the end. That is usually harmless, but it claims ownership of a limit that this code never changed. I want the saved value to say whether there is anything to undo, so `formerLimit` becomes a `std::optional<rlim_t>` that is empty when the limit couldn't be read or set.

I split the work into `disableCoreFiles` and `restoreCoreFiles`, with a small shared reader, `limitsOfCoreFiles`, which returns nothing if `getrlimit` fails. The alternative is to keep `setLimitOfCoreFiles` and give it an expected value and a clamp. Then the lowering call would have to pass arguments that mean nothing to it, and the return value would have two readings. Two functions with one job each are easier to check against their comments.

Another alternative is to remember the hard limit too and restore both. That would be wrong, because an unprivileged process can't raise its hard limit again, so the call would fail in exactly the case that I want to handle. It would also undo a decision that this code has no part in. Both new functions therefore write back whatever `rlim_max` they have just read and change only `rlim_cur`.

The comparison with `kNoCoreFile` has one blind spot: if other code sets the soft limit to exactly 1 in the meantime, I can't tell that value from my own, and the former limit comes back. I accept this, because 1 is an unusual value to choose and the present code behaves the same way there. There is also a short gap between reading and writing the limits in which another thread could call `setrlimit`. The mutex covers only instances of `NoCoreFile`, and the present function has the same gap, so this isn't made worse.

For the clamp I use `std::min` on `former` and `limits->rlim_max`, which are both `rlim_t`. On Linux and macOS, `RLIM_INFINITY` is the largest value that a limit takes, so an unlimited former value under a finite hard limit yields the hard limit, and unlimited under unlimited stays unlimited. A former value below the hard limit passes through unchanged, which is the ordinary case.

Nesting keeps its meaning. Only the transition from zero to one instance lowers the limit, and only the transition back to zero restores it. Each new first instance assigns `formerLimit` afresh, including to empty, so a value from an earlier round can't leak into a later one. For that reason I don't reset it in the destructor. The locking in the constructor and destructor also stays as it is, and the header needs no change, since the new helpers are internal to this file.

Tests should first pin the ordinary round trip: the soft limit is 1 while an instance or a copy of it exists, and the starting value is back after the last one is gone. Next comes a soft limit that is changed while an instance exists and must survive its destruction. Then comes a hard limit lowered below the starting soft limit, after which the soft limit must equal the new hard limit. That last test should run in a child process, because an unprivileged process can't raise its hard limit again and would affect the tests that follow.

A hard limit of 0 deserves a check as well, again in a child process: creating and destroying an instance must leave the soft limit at 0. The present lines give the same result, so that check guards against a regression and doesn't demonstrate the change. The changed soft limit and the lowered hard limit are the two cases whose outcome differs. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<optional>`.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -16,11 +18,11 @@
 /// file. As a size limit, one byte is too small for any core file, on macOS too.
 constexpr rlim_t kNoCoreFile = 1;
 
-/// The saved core file limit, while core files are disabled.
+/// How many instances want no core files, and the soft limit to return to after the last of them.
 struct CoreFiles {
   std::mutex mutex;
   std::uint64_t unwanted = 0;
-  rlim_t formerLimit = 0;
+  std::optional<rlim_t> formerLimit;  // empty if the limit couldn't be lowered: nothing to undo
 };
 
 CoreFiles& coreFiles() {
@@ -28,14 +30,40 @@
   return files;
 }
 
-/// Sets the soft limit and returns the previous one.
-rlim_t setLimitOfCoreFiles(rlim_t wanted) noexcept {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_CORE, &limit);
-  const rlim_t former = limit.rlim_cur;
-  limit.rlim_cur = wanted;
-  ::setrlimit(RLIMIT_CORE, &limit);
+/// The soft and the hard limit that are in force now, or nothing if they can't be read.
+std::optional<rlimit> limitsOfCoreFiles() noexcept {
+  rlimit limits{};
+  if (::getrlimit(RLIMIT_CORE, &limits) != 0) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
+/// Lowers the soft limit to `kNoCoreFile`. Returns the previous one, or nothing if the limit
+/// remains as it was, for example because the hard limit is 0.
+std::optional<rlim_t> disableCoreFiles() noexcept {
+  std::optional<rlimit> limits = limitsOfCoreFiles();
+  if (!limits) {
+    return std::nullopt;
+  }
+  const rlim_t former = limits->rlim_cur;
+  limits->rlim_cur = kNoCoreFile;
+  if (::setrlimit(RLIMIT_CORE, &*limits) != 0) {
+    return std::nullopt;
+  }
   return former;
+}
+
+/// Undoes `disableCoreFiles`. The limit belongs to the whole process, so other code may have
+/// changed it since: a different soft limit is that code's choice and stays.
+void restoreCoreFiles(rlim_t former) noexcept {
+  std::optional<rlimit> limits = limitsOfCoreFiles();
+  if (!limits || limits->rlim_cur != kNoCoreFile) {
+    return;
+  }
+  // The system refuses a soft limit above the hard one, which may be lower than before.
+  limits->rlim_cur = std::min(former, limits->rlim_max);
+  ::setrlimit(RLIMIT_CORE, &*limits);
 }
 
 /// The system's library copies through vector registers, which keep the last bytes. A signal, or
@@ -94,15 +122,15 @@
   CoreFiles& files = coreFiles();
   const std::scoped_lock lock(files.mutex);
   if (files.unwanted++ == 0) {
-    files.formerLimit = setLimitOfCoreFiles(kNoCoreFile);
+    files.formerLimit = disableCoreFiles();
   }
 }
 
 NoCoreFile::~NoCoreFile() {
   CoreFiles& files = coreFiles();
   const std::scoped_lock lock(files.mutex);
-  if (--files.unwanted == 0) {
-    setLimitOfCoreFiles(files.formerLimit);
+  if (--files.unwanted == 0 && files.formerLimit) {
+    restoreCoreFiles(*files.formerLimit);
   }
 }
 
